The loopback endpoint in the Chiplink tests can say how many connections it accepted, but not which connection a given request came over. As a result, the split-frame test describes in a comment whether the next command stays on its connection or moves to a new one, yet checks only that command's result and answer. A needless reconnect, or a link kept after surplus bytes, would pass there. We want the tests to pin this down for each of those cases, and to confirm that commands share one connection from open to close, with a reopen using a new one.

FakeEndpoint keeps every decoded request in requests_ and counts accepted connections in connections_, but nothing ties the two together. Connections() returns a total, so a test can learn that two connections were made without learning which requests travelled over which one. For a library whose link is meant to outlive a single command, that association is the interesting part.

The gap shows in the split-frame test. Its comment says the next command is either still in step or goes over a new connection because the old one was given up. The checks below the comment require only a zero result and the right answer bytes. Both outcomes satisfy them in every case, so the comment makes a distinction that the test does not enforce.

Take a case whose frame is cut in transit but is otherwise good, so c.rc is 0, and suppose its first command came over connection 3. If the library needlessly dropped the link after that success, the next command would arrive over connection 4, still get its queued answer, and pass under the present checks. With the new check the expected number is first, which is 3, so 4 fails. In the opposite case, stray bytes follow the frame and c.rc is TDDL_E_FAIL. If the first command came over connection 6 and the library kept that link after discarding the surplus, the present checks would pass as well. The new check expects first + 1, which is 7, so a second 6 fails.

I record the connection number in Serve, under the same lock and right beside requests_.push_back. The two vectors therefore grow together, and entry i of one belongs to entry i of the other. Connections() is the right value at that point because the endpoint serves one connection at a time: the number of connections accepted so far is also the number of the connection being read. Numbering from 1 follows from that count and makes the expected values easy to read.

I could compare Connections() before and after each command instead, without touching the endpoint. That measures accepts, though, and leaves the test to infer which request used which connection. I could also put the number into the recorded request, but that type is the wire format's IoRequestFrame, shared with the simulator, and a connection number is no part of a frame. A separate accessor leaves Requests() and its users alone.

The split-frame cases always send two commands between open and close, so the plain lifetime of a link deserves its own test. It opens the device twice and sends three GetRandom commands each time, and it expects the sequence 1, 1, 1, 2, 2, 2. Comparing the whole sequence pins three things at once: commands reuse the link, closing ends it, and no extra request is sent. The endpoint's default answer is enough here, because the test is about the route and not the random bytes.

Timing needs a little care. The endpoint records a request before it sends any answer, so once Tddli_TransmitData returns success the entry is already in the vector, and a test can read it without waiting. In the split-frame test I assert that at least two entries exist before indexing from the end, so a failure in which requests never arrive is reported cleanly instead of reading out of range. Reading the last two entries also means earlier cases on the same endpoint do not matter.

These expectations describe the library as it probably already behaves. The split-frame test's comment speaks of the connection being given up, and the tests that follow the new one state that a failed link is replaced without a reopen. The library's own source still has to be checked for one point, namely that success never closes the link. The existing checks on results and answers stay as they are, and the new ones only add to them.

@@ -125,6 +125,12 @@
   std::atomic<bool> dropNext{false};
   std::atomic<bool> silentNext{false};  // the next request gets no answer; the connection stays
   size_t Connections() const { return connections_; }
+  // For each of Requests(), in the same order, the connection it came over: 1 is the first one
+  // accepted.
+  std::vector<size_t> RequestConnections() {
+    std::lock_guard<std::mutex> l(m_);
+    return requestConnections_;
+  }
   void Queue(const tcm::Bytes& answer) {
     std::lock_guard<std::mutex> l(m_);
     canned_.push_back(answer);
@@ -157,6 +163,7 @@
         {
           std::lock_guard<std::mutex> l(m_);
           requests_.push_back(req);
+          requestConnections_.push_back(Connections());  // one at a time: the latest is this one
         }
         if (dropNext.exchange(false)) break;
         if (silentNext.exchange(false)) continue;
@@ -196,6 +203,7 @@
   std::thread thread_;
   std::mutex m_;
   std::vector<tcmsim::IoRequestFrame> requests_;
+  std::vector<size_t> requestConnections_;
   std::deque<tcm::Bytes> canned_;
   std::deque<std::vector<tcm::Bytes>> raw_;
   std::atomic<size_t> connections_{0};
@@ -332,6 +340,24 @@
 
   EXPECT_EQ(Tddli_Close(), 0u);
   EXPECT_EQ(Tddli_Close(), tcm::TDDL_E_ALREADY_CLOSED);
+}
+
+// As long as the commands succeed, one connection carries them all from open to close; opening the
+// device again makes a new one.
+TEST_F(Chiplink, OneConnectionCarriesTheCommandsFromOpenToClose) {
+  FakeEndpoint sim;
+  SetEndpoint(sim.Address());
+  auto cmd = Command(tcm::TCM_ORD_GetRandom);
+  for (int opening = 1; opening <= 2; ++opening) {
+    ASSERT_EQ(Tddli_Open(), 0u) << "opening " << opening;
+    for (int i = 0; i < 3; ++i) {
+      uint8_t answer[64];
+      uint32_t cap = sizeof answer;
+      ASSERT_EQ(Tddli_TransmitData(cmd.data(), 10, answer, &cap), 0u) << "opening " << opening << ", command " << i;
+    }
+    EXPECT_EQ(Tddli_Close(), 0u) << "opening " << opening;
+  }
+  EXPECT_EQ(sim.RequestConnections(), (std::vector<size_t>{1, 1, 1, 2, 2, 2}));
 }
 
 // A dropped connection or an answer that does not come within the bound fails its request; the
@@ -495,6 +521,12 @@
     std::fill(std::begin(got), std::end(got), 0);
     EXPECT_EQ(Tddli_TransmitData(cmd.data(), 10, got, &cap), 0u) << c.name;
     EXPECT_EQ(tcm::Bytes(got, got + answer.size()), answer) << c.name;
+    // A frame that arrived whole keeps its connection, however it was split; only a failed
+    // request costs a new one.
+    const std::vector<size_t> over = sim.RequestConnections();
+    ASSERT_GE(over.size(), 2u) << c.name;
+    const size_t first = over[over.size() - 2];
+    EXPECT_EQ(over.back(), c.rc == 0 ? first : first + 1) << c.name << ": the next command's connection";
     EXPECT_EQ(Tddli_Close(), 0u) << c.name;
   }
 }
